A template can carry its own pictures, but its background uses an embedded picture only when the background is named "background". With any other name, the embedded picture is ignored and a file is looked for instead, although picture cells already accept any embedded name. The background should accept any embedded picture name too, with the embedded picture winning over a file of the same name, so that templates do not depend on outside files.

DrawBackground searches Pictures only if the name equals BackgroundName(), which is the fixed string "background". Any other name skips the collection and goes straight to DrawPictureFile. DrawPicture, which follows it, has no such restriction: it looks up any non-empty name in Pictures and turns to DrawPictureFile only when no graphic is found. The same embedded picture can therefore be drawn through DrawPicture but not as a background, and nothing tells the user why the background is missing when no such file exists.

Take a template with a picture embedded as "sky" and a background command that carries "sky". Today the comparison with "background" fails, so DrawPictureFile receives "sky" and the embedded graphic is never considered. With the change, the lookup finds the graphic and DrawGraphicFit draws it into the whole rectangle, centred. A background named "background" gives the same result before and after: the embedded graphic if there is one, otherwise DrawPictureFile with that name.

The shortest solution would be to let DrawBackground call DrawPicture. However, DrawPicture returns at once for an empty name, while DrawBackground hands an empty name on to DrawPictureFile. That probably draws nothing either, but I would have to check it, and this feature gives no reason to alter that path. I prefer to move the lookup into a small local function, EmbeddedPicture, and call it from both members. It replaces BackgroundName, which has no purpose once the name is no longer special, and it means that the two members cannot drift apart again in how they search the collection. DrawPicture keeps its own check for an empty name and its order of lookup, so its results stay as they are.

EmbeddedPicture returns a null pointer when there is no collection or the name is empty. Otherwise it passes the result of IndexOfName to GetGraphic, which is declared to answer nullptr both for an index out of range and for an item without a picture. The separate test for a negative index is therefore not needed, and an entry without a graphic still leads to DrawPictureFile. Names are compared exactly, so "Sky" does not match "sky". One result does change for existing templates: if a background names a file and the collection holds a picture of exactly that name, the embedded picture is now drawn. This is the precedence that DrawPicture already has, and it is what makes a template self-contained.

A test should embed a picture under a name other than "background", play a background command with that name and expect the picture's drawing in the recording, with no file of that name present. A second case should keep the reserved name working. A third should embed one picture and name a different one that exists as a file, to show that the file is still used when the collection has no match.

@@ -55,9 +55,11 @@
   return out;
 }
 
-const std::string& BackgroundName() {
-  static const std::string name = "background";
-  return name;
+// The template's own picture of that name, or nullptr when there is none. GetGraphic answers nullptr
+// for an unknown name's index as well as for an entry without a graphic.
+TPicture* EmbeddedPicture(TGraphCollection* pictures, const std::string& name) {
+  if (!pictures || name.empty()) return nullptr;
+  return pictures->GetGraphic(pictures->IndexOfName(name));
 }
 
 }  // namespace
@@ -534,14 +536,11 @@
 
 void TShablon::DrawBackground(Canvas& c, const std::string& name) {
   const TRect whole{0, 0, Scale * GetDrawWidth(), Scale * GetDrawHeight()};
-  // Only the reserved name is looked up in the template's own pictures; any other name, or an
-  // entry without a graphic, goes to DrawPictureFile.
-  if (name == BackgroundName() && Pictures) {
-    const int i = Pictures->IndexOfName(name);
-    if (i >= 0 && Pictures->GetGraphic(i)) {
-      DrawGraphicFit(c, *Pictures->GetGraphic(i), whole, true);
-      return;
-    }
+  // As in DrawPicture, an embedded picture of any name wins over a file called the same, so a
+  // template can carry its background with it. A name without a graphic goes to DrawPictureFile.
+  if (TPicture* embedded = EmbeddedPicture(Pictures.get(), name)) {
+    DrawGraphicFit(c, *embedded, whole, true);
+    return;
   }
   DrawPictureFile(c, name, whole, true);
 }
@@ -550,12 +549,9 @@
 // over a file called the same.
 void TShablon::DrawPicture(Canvas& c, const std::string& name, bool centred, const TRect& r) {
   if (name.empty()) return;
-  if (Pictures) {
-    const int i = Pictures->IndexOfName(name);
-    if (i >= 0 && Pictures->GetGraphic(i)) {
-      DrawGraphicFit(c, *Pictures->GetGraphic(i), r, centred);
-      return;
-    }
+  if (TPicture* embedded = EmbeddedPicture(Pictures.get(), name)) {
+    DrawGraphicFit(c, *embedded, r, centred);
+    return;
   }
   DrawPictureFile(c, name, r, centred);
 }
